The wave editor tests drag points, move sliders and press presets almost entirely with voice A being edited. A gesture that always changed voice A, or changed both voices together, could pass them. We want the coordinate gestures, the harmonic sliders, the volume slider and the presets, including the random preset on a coordinate voice, checked with voice B being edited as well. While one voice is edited, the other must be shown to keep its state. This matters because the editor holds two voices, and a change to the wrong one would silently damage a user's sound.

The editor form holds two voices, and the mouse acts on the current one. The comment above `A()` in the fixture says so. The coordinate table, however, calls `SetPoints` on `A()`, sends its steps and compares `PointsOf(A())`. It never makes voice B current, and it never looks at voice B either.

That leaves two kinds of mistake undetected in this table. A handler that always writes to voice 0 gives the right result, because voice 0 is the only voice being edited. A handler that writes to both voices also passes, because the second voice is not read. The checks around the harmonic sliders, the volume slider and the presets likewise read voice A, so they share the weakness.

The table cases do not depend on which voice they run on. Each one replaces the point list first and then sends its own gestures, so the expected lists hold for voice B as well. I therefore run the whole table once per voice instead of writing a second, shorter table that could drift away from the first.

Take the case named "right click deletes". It starts from x values 0, 20, 40, 60 and 80, and a right click at x 40 leaves 0, 20, 60 and 80. Today that result is checked on voice 0 alone. With the outer loop, the second pass puts the five points into voice 1 and expects the same four points there. If the click went to voice 0 instead, voice 1 would still have five points and the check would fail.

Checking only the edited voice would still miss a handler that changes both. For that I use `StateOf` from the test fixture header, which collects a voice's single values and every wave and envelope slot. I take that state of the other voice before the steps and compare it after them. This is stricter than comparing point lists, since it also notices a changed volume, type or leftover slot.

Switching voices should go through the window as the rest of this file does, so I click the voice switch at (248, 16) rather than call `VoiceEdit_SetCurrent`. That click toggles, so a helper that clicks unconditionally would be wrong when the wanted voice is already current. `EditVoice` clicks only when `VoiceEdit_GetCurrent` differs from the requested index, and then asserts that the index is right. A small `Click` helper covers the press and release that this and the new tests need.

The harmonic sliders deserve their own test, because a drag starts from a stored value and that value must come from the right voice. I put both voices into overtone form, so a misdirected drag has an amplitude in either voice to change. Voice B begins with all harmonics at 0. Pressing harmonic 2 at x 110 and moving to x 130 is 20 pixels, which at two steps a pixel gives 40.

The harmonic test then exercises the cancel on voice B. With harmonic 2 at 40, its knob lies 20 pixels further right, so a press at x 130 hits it. Moving to x 100 asks for 40 minus 60, which is -20, and the right button must put back 40. After that I switch to voice A, whose harmonic 2 is still 0, and a drag of 5 pixels to the left must give -10. A start value carried over from voice B would give 30 instead.

For the volume slider I do not want to assume what volume voice B has at start-up. The comment in `voice_edit.h` says that `VoiceEdit_SetDefault` lets voice B keep its volume, so the initial value is not something to build on. Going to overtone and back through the tabs should set it to 64, the coordinate default, and I assert that before the first drag.

From 64, a press at y 60 and a move to y 100 lowers voice B by 40 to 24. On voice A, which also starts at 64, a move from y 60 to y 70 then gives 54. Back on voice B the knob belongs 40 pixels lower than it stood at volume 64, so a press at y 100 hits it. Moving up to y 90 gives 34, and cancelling returns 24. The two voices end at different volumes, so a mix-up cannot hide behind equal numbers.

The presets depend on both the voice and its wave type. `WavePreset_Apply` takes only a voice and a preset, with no voice index, so voice B should get the same waves as voice A. I first press square and flip on a coordinate voice B, then sawtooth on voice A. Next I turn voice B into an overtone voice while voice A stays coordinate, which shows that the preset follows the type of the voice being edited and not that of the other one.

The flip preset is the most telling step, because its result depends on what the voice holds. Voice A has the sawtooth points (0, 0), (1, 32) and (199, -32). After voice B has become an overtone voice with every amplitude at 128, flipping voice A must give (0, 0), (1, -32) and (199, 32), and voice B must keep its amplitudes. If flip used the wrong voice, one of these two checks would fail.

The random preset needs only a short continuation. The seconds are still fixed at that point, and the expected coordinate list for seed 7 has already been computed. Voice B is still a coordinate voice there while voice A is an overtone voice. Setting the seed to 7 again and pressing the button must therefore give voice B that same list and leave voice A as it is. The clock override has to be restored after this, so the continuation goes before `Random_FixSeconds(-1)`.

I considered turning the fixture into a parameterised one with the voice as its parameter. That would change the test names, which a build filter may rely on, and it would not naturally cover a sequence that moves between the voices. Plain loops and sequences keep the existing names. The comment above `A()` does need new wording, because reading voice A while voice B is current is now a deliberate part of the checks.

@@ -1,5 +1,6 @@
 // The wave side through the window procedure: the coordinate editor's clicks and drags, the type
-// tabs, the harmonic sliders, the volume slider and the presets.
+// tabs, the harmonic sliders, the volume slider and the presets. The gestures and presets are tried
+// on both voices, and the voice that is not being edited must stay as it was.
 #include <algorithm>
 #include <cstdlib>
 
@@ -46,9 +47,23 @@
 protected:
     // A mouse message at a wave point (x, y): two point units of y a pixel.
     void AtPoint(unsigned message, int x, int y) { Mouse(message, 16 + x, 88 - y / 2); }
-    // Voice 0 whichever voice is being edited: the mouse acts on the current voice, so a test that
-    // has switched to B must switch back before it checks this one.
+    // The left button pressed and released at one place.
+    void Click(int x, int y)
+    {
+        Mouse(MSG_LBUTTONDOWN, x, y);
+        Mouse(MSG_LBUTTONUP, x, y);
+    }
+    // Makes voice `index` (0 A, 1 B) the current one. The voice switch toggles, so it is clicked
+    // only when the other voice is current.
+    void EditVoice(int index)
+    {
+        if (VoiceEdit_GetCurrent() != index) Click(248, 16);
+        ASSERT_EQ(VoiceEdit_GetCurrent(), index);
+    }
+    // Voices 0 and 1 whichever is being edited. The mouse acts on the current voice only, so the
+    // other one can be read here to see that it was left alone.
     Voice* A() { return VoiceEdit_GetVoice(0); }
+    Voice* B() { return VoiceEdit_GetVoice(1); }
 };
 
 // Runs a table of gestures, each from its own starting list. The y values sent are even because
@@ -110,11 +125,18 @@
          {{0, 0}, {1, 0}}},
     };
     // The cases share one running editor. Every list of steps ends with a button released, so no
-    // drag reaches into the next case.
-    for (const Case& c : cases) {
-        SetPoints(A(), c.before);
-        for (const Step& s : c.steps) AtPoint(s.message, s.x, s.y);
-        EXPECT_EQ(PointsOf(A()), c.after) << c.name;
+    // drag reaches into the next case or the next voice.
+    for (int voice = 0; voice < 2; voice++) {
+        EditVoice(voice);
+        Voice* edited = VoiceEdit_GetVoice(voice);
+        const Voice* other = VoiceEdit_GetVoice(1 - voice);
+        const VoiceState untouched = StateOf(other);
+        for (const Case& c : cases) {
+            SetPoints(edited, c.before);
+            for (const Step& s : c.steps) AtPoint(s.message, s.x, s.y);
+            EXPECT_EQ(PointsOf(edited), c.after) << c.name << ", voice " << voice;
+            EXPECT_EQ(StateOf(other), untouched) << c.name << ", voice " << voice;
+        }
     }
 }
 
@@ -213,6 +235,40 @@
     EXPECT_EQ(PointsOf(A()), triangle);
 }
 
+// Both voices are overtone, so a drag that went to the wrong one would find an amplitude to change.
+TEST_F(WaveEditorTest, HarmonicKnobsMoveOnlyTheVoiceBeingEdited)
+{
+    Start();
+    Click(100, 10);
+    EditVoice(1);
+    Click(100, 10);
+    const VoiceState voice_a = StateOf(A());
+    std::vector<int> expected_b(31, 0);
+    // Harmonic 2 of B from 0: 20 pixels right give 40.
+    Mouse(MSG_LBUTTONDOWN, 110, 200);
+    Mouse(MSG_MOUSEMOVE, 130, 200);
+    Mouse(MSG_LBUTTONUP, 130, 200);
+    expected_b[1] = 40;
+    EXPECT_EQ(Amplitudes(B()), expected_b);
+    // The knob has moved 20 pixels along with it; the right button puts back the 40.
+    Mouse(MSG_LBUTTONDOWN, 130, 200);
+    Mouse(MSG_MOUSEMOVE, 100, 200);
+    EXPECT_EQ(B()->wave_points[1].y, -20);
+    Mouse(MSG_RBUTTONDOWN, 100, 200);
+    Mouse(MSG_RBUTTONUP, 100, 200);
+    Mouse(MSG_LBUTTONUP, 100, 200);
+    EXPECT_EQ(Amplitudes(B()), expected_b);
+    EXPECT_EQ(StateOf(A()), voice_a);
+
+    // A's harmonic 2 is still 0, and the drag starts from that and not from B's 40.
+    EditVoice(0);
+    Mouse(MSG_LBUTTONDOWN, 110, 200);
+    Mouse(MSG_MOUSEMOVE, 105, 200);
+    Mouse(MSG_LBUTTONUP, 105, 200);
+    EXPECT_EQ(A()->wave_points[1].y, -10);
+    EXPECT_EQ(Amplitudes(B()), expected_b);
+}
+
 // One step a pixel, measured from the press at y 60, with up being louder. 20 down gives 44, 50 up
 // would be 114 and stops at 64, 140 down would be -76 and stops at 0, and 32 down gives 32.
 TEST_F(WaveEditorTest, VolumeSliderFollowsTheMouseUpwardsWithinItsLimits)
@@ -240,6 +296,39 @@
     EXPECT_EQ(A()->volume, 32);
 }
 
+TEST_F(WaveEditorTest, VolumeSliderMovesOnlyTheVoiceBeingEdited)
+{
+    Start();
+    EditVoice(1);
+    // To overtone and back, which gives B the coordinate volume whatever it started with.
+    Click(100, 10);
+    Click(30, 10);
+    ASSERT_EQ(B()->volume, 64);
+    const VoiceState voice_a = StateOf(A());
+    Mouse(MSG_LBUTTONDOWN, 245, 60);
+    Mouse(MSG_MOUSEMOVE, 245, 100);
+    Mouse(MSG_LBUTTONUP, 245, 100);
+    EXPECT_EQ(B()->volume, 24);
+    EXPECT_EQ(StateOf(A()), voice_a);
+    // A's knob still stands at volume 64.
+    EditVoice(0);
+    Mouse(MSG_LBUTTONDOWN, 245, 60);
+    Mouse(MSG_MOUSEMOVE, 245, 70);
+    Mouse(MSG_LBUTTONUP, 245, 70);
+    EXPECT_EQ(A()->volume, 54);
+    EXPECT_EQ(B()->volume, 24);
+    // B's knob is 40 pixels below the place for 64; both buttons put back B's own 24.
+    EditVoice(1);
+    Mouse(MSG_LBUTTONDOWN, 245, 100);
+    Mouse(MSG_MOUSEMOVE, 245, 90);
+    EXPECT_EQ(B()->volume, 34);
+    Mouse(MSG_RBUTTONDOWN, 245, 90);
+    Mouse(MSG_RBUTTONUP, 245, 90);
+    Mouse(MSG_LBUTTONUP, 245, 90);
+    EXPECT_EQ(B()->volume, 24);
+    EXPECT_EQ(A()->volume, 54);
+}
+
 TEST_F(WaveEditorTest, PresetsGiveTheirWaves)
 {
     Start();
@@ -309,6 +398,41 @@
     }
 }
 
+TEST_F(WaveEditorTest, PresetsChangeOnlyTheVoiceBeingEdited)
+{
+    Start();
+    auto press = [&](int preset) { Click(248, 172 + 16 * preset); };
+    EditVoice(1);
+    VoiceState other = StateOf(A());
+    press(PRESET_SQUARE);
+    EXPECT_EQ(PointsOf(B()), (Points{{0, 0}, {1, 32}, {99, 32}, {100, -32}, {199, -32}}));
+    EXPECT_EQ(B()->volume, 64);
+    press(PRESET_FLIP);
+    EXPECT_EQ(PointsOf(B()), (Points{{0, 0}, {1, -32}, {99, -32}, {100, 32}, {199, 32}}));
+    EXPECT_EQ(StateOf(A()), other);
+
+    EditVoice(0);
+    other = StateOf(B());
+    press(PRESET_SAWTOOTH);
+    EXPECT_EQ(PointsOf(A()), (Points{{0, 0}, {1, 32}, {199, -32}}));
+    EXPECT_EQ(StateOf(B()), other);
+
+    // B becomes overtone while A stays coordinate: each preset goes by the type of its own voice.
+    EditVoice(1);
+    Click(100, 10);
+    other = StateOf(A());
+    press(PRESET_SAWTOOTH);
+    EXPECT_EQ(Amplitudes(B()), std::vector<int>(31, 128));
+    EXPECT_EQ(B()->volume, 16);
+    EXPECT_EQ(StateOf(A()), other);
+
+    EditVoice(0);
+    other = StateOf(B());
+    press(PRESET_FLIP);
+    EXPECT_EQ(PointsOf(A()), (Points{{0, 0}, {1, -32}, {199, 32}}));
+    EXPECT_EQ(StateOf(B()), other);
+}
+
 // The expected wave is computed with the same generator, then the seed is set again before the
 // click. Both sides must call rand equally often and in the same order, so an extra draw anywhere
 // in between shifts all the values after it.
@@ -357,6 +481,14 @@
     Mouse(MSG_LBUTTONUP, 248, 172 + 16 * PRESET_RANDOM);
     EXPECT_EQ(Amplitudes(A()), amplitudes);
     EXPECT_EQ(A()->volume, 28);
+
+    // B is still a coordinate voice, so the first seed gives it the points A had before.
+    EditVoice(1);
+    const VoiceState voice_a = StateOf(A());
+    std::srand(7);
+    Click(248, 172 + 16 * PRESET_RANDOM);
+    EXPECT_EQ(PointsOf(B()), expected);
+    EXPECT_EQ(StateOf(A()), voice_a);
     Random_FixSeconds(-1);
 }
 
